A mistake in the key tables is hard to find today. The KeyTable constructor rejects some bad rows with a fixed text that does not say which row is wrong. It silently accepts a repeated key, a key placed after a shorter key that begins it, and a punctuation character that is repeated or already used as a pass-through character or the start of a key row. These cases should be rejected as well, still with std::logic_error, and every table error should name the row at fault. The present error texts may change. Lookups with the present tables must give the same results.

The KeyTable constructor already treats its source rows as something that can be wrong. It throws std::logic_error when a group number goes down or passes kGroupCount, when a character begins keys of two groups, and when a key holds a character of 128 or above. The texts are "key table order", "a character begins keys of two groups" and "keys are ASCII". None of them says which row caused the error, so with 147 rows whoever changes the table has to search for it by eye.

The second weakness is what the constructor lets through. The trie loop marks each row on the node where its key ends, and its comment says that a key given twice keeps its later row. The declaration of match promises the first row of the group that the buffer begins with, and it calls that the longest one because no key is preceded by a prefix of it. That promise depends on the row order, but the constructor does not check this part of the order. With a repeated key the trie even returns the later row, where the declaration promises the first.

A concrete case is a second row for group 27 with the key " ", added after the present last row, with the row count raised to match. The present code accepts it: the group does not go down, the leading character belongs to the same group, and the second assignment to trie_[node].row replaces the first. One of the two rows can then no longer be matched. With the new check the constructor throws key row 147 (group 27, key " ") repeats key row 146 (group 27, key " "), which gives both places at once.

The order check belongs in the trie loop. Rows enter the trie in table order, so if the walk for a key reaches a node that already carries a row, that row is an earlier one whose key is either the same key or a beginning of it. One test after each step therefore covers both mistakes, and comparing earlier->key with row.key decides whether the text says "repeats" or "must stand before". Comparing each row with all earlier rows of its group would find the same mistakes, but it needs another nested loop for something that the trie already knows.

The test has to run after node moves to the child, not before. The root never carries a row, and the node where the key ends must be included, otherwise a repeated key would still slip through. A longer key that stands earlier does no harm, because its intermediate nodes carry no row when the shorter key arrives. The shorter key then marks one of those nodes, which is the arrangement the table wants.

The punctuation loop has a similar gap. It writes &punctuation_[i] into punctuationByChar_ without looking at what is there, so a repeated character silently loses its first row. It also accepts a character that groupByLead_ already assigns to a group. If a nineteenth punctuation row used the space, both punctuationFor and groupOf would answer for it, and the result would probably depend on which one the caller asks first. The new check rejects that row as punctuation row 18 and says that its character begins keys of the key table. Pass-through characters are refused for the same reason, using the existing isPassThrough.

For the texts I want one small helper, rowName, that takes an index into kKeyRows. The rows are copied into rows_ one for one and in the same order, so the same index works in every loop. In the first loop it is rows_.size() before the push, and in the later loops it is the loop counter. The index counts from 0, like the array. The group and the key are printed as well, because nobody wants to count rows by hand and the key alone does not identify a repeated row.

Compile-time checks are the obvious alternative, since the constructor already compares the row counts with static_assert. They would report a mistake earlier, but a static_assert in this version of the language takes only a fixed message, so it could not name the row. The existing content checks throw at run time, and the new ones fit best beside them. The cost is one pointer test for each key character and three lookups for each punctuation row, paid when the shared table is built.

The exception type stays std::logic_error, while the three present texts give way to ones that name the row. The group check splits in two, because "stands after a row of group" and "has a group above" call for different corrections. The condition itself is the same, as are the lookup structures for tables that pass.

The tests already use KeyTable::instance() widely, and building it now also proves that the present tables satisfy the new rules. An explicit test can walk each group and assert that no key begins with an earlier key of that group, and that no punctuation key has a nonzero groupOf or is a pass-through character. The error texts cannot be reached from a test, because the constructor is private and reads fixed tables. They have to be checked by temporarily putting a bad row into the table.

@@ -167,6 +167,14 @@
     {27, " ", " "},
 };
 
+// Names a key row in the text of a table error, as in: key row 0 (group 1, key "A"). The index
+// counts from 0 and is the same in kKeyRows and in the finished rows.
+std::string rowName(std::size_t index) {
+  const RawRow& r = kKeyRows[index];
+  return "key row " + std::to_string(index) + " (group " + std::to_string(r.group) + ", key \"" +
+         r.key + "\")";
+}
+
 struct RawPunctuation {
   char key;
   const char* codes;
@@ -188,8 +196,9 @@
   return table;
 }
 
-// Checks the row order, then builds the start of each group, the group of each leading character,
-// the punctuation lookup, a trie of the keys and a sorted list of every key beginning.
+// Builds the start of each group, the group of each leading character, the punctuation lookup, a
+// trie of the keys and a sorted list of every key beginning. The rows are checked on the way; a
+// mistake in them throws std::logic_error with a text that names the row at fault.
 KeyTable::KeyTable() {
   static_assert(sizeof(kKeyRows) / sizeof(kKeyRows[0]) == kKeyRowCount);
   static_assert(sizeof(kPunctuationRows) / sizeof(kPunctuationRows[0]) == kPunctuationRowCount);
@@ -198,7 +207,14 @@
   for (const RawRow& r : kKeyRows) {
     // Groups may not go down or pass kGroupCount; a group that has no rows gets the same start as
     // the next one, an empty range.
-    if (r.group < lastGroup || r.group > kGroupCount) throw std::logic_error("key table order");
+    if (r.group < lastGroup) {
+      throw std::logic_error(rowName(rows_.size()) + " stands after a row of group " +
+                             std::to_string(lastGroup));
+    }
+    if (r.group > kGroupCount) {
+      throw std::logic_error(rowName(rows_.size()) + " has a group above " +
+                             std::to_string(kGroupCount));
+    }
     while (lastGroup < r.group) groupStart_[++lastGroup] = rows_.size();
     rows_.push_back({r.group, latin1(r.key), glyphFromCodes(r.codes)});
   }
@@ -206,15 +222,27 @@
   groupStart_[kGroupCount + 1] = rows_.size();
   // Every character that begins a key must begin keys of one group only, because match decides the
   // group from the first character alone.
-  for (const KeyRow& row : rows_) {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const KeyRow& row = rows_[i];
     const char16_t lead = row.key.front();
     if (groupByLead_[lead] != 0 && groupByLead_[lead] != row.group) {
-      throw std::logic_error("a character begins keys of two groups");
+      throw std::logic_error(rowName(i) + " shares its first character with keys of group " +
+                             std::to_string(groupByLead_[lead]));
     }
     groupByLead_[lead] = row.group;
   }
   // The lookup holds pointers into punctuation_, which is filled in place and never resized.
   for (std::size_t i = 0; i < kPunctuationRowCount; ++i) {
+    // A punctuation character may have no second meaning, in this table or outside it.
+    const char16_t c = static_cast<char16_t>(kPunctuationRows[i].key);
+    const char* clash = nullptr;
+    if (groupOf(c) != 0) clash = "uses a character that begins keys of the key table";
+    if (isPassThrough(c)) clash = "uses a pass-through character";
+    if (punctuationFor(c)) clash = "repeats the key of an earlier punctuation row";
+    if (clash) {
+      throw std::logic_error("punctuation row " + std::to_string(i) + " (key \"" +
+                             std::string(1, kPunctuationRows[i].key) + "\") " + clash);
+    }
     punctuation_[i] = {std::u16string(1, static_cast<char16_t>(kPunctuationRows[i].key)),
                        glyphFromCodes(kPunctuationRows[i].codes)};
     punctuationByChar_[static_cast<unsigned char>(kPunctuationRows[i].key)] = &punctuation_[i];
@@ -222,17 +250,25 @@
 
   // Node 0 is the root; since no key leads back to it, an edge value of 0 means no edge.
   trie_.emplace_back();
-  for (const KeyRow& row : rows_) {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const KeyRow& row = rows_[i];
     std::size_t node = 0;
     for (char16_t c : row.key) {
-      if (c >= 128) throw std::logic_error("keys are ASCII");
+      if (c >= 128) throw std::logic_error(rowName(i) + " has a character outside ASCII");
       if (!trie_[node].next[c]) {
         trie_[node].next[c] = static_cast<std::uint16_t>(trie_.size());
         trie_.emplace_back();
       }
       node = trie_[node].next[c];
-    }
-    // The row is marked on the node where its key ends; a key given twice keeps its later row.
+      // Rows enter in table order, so a row met on the way is an earlier one whose key is this key
+      // or a beginning of it; the longer key must stand first.
+      if (const KeyRow* earlier = trie_[node].row) {
+        throw std::logic_error(rowName(i) +
+                               (earlier->key == row.key ? " repeats " : " must stand before ") +
+                               rowName(static_cast<std::size_t>(earlier - rows_.data())));
+      }
+    }
+    // The row is marked on the node where its key ends, which no earlier row has marked.
     trie_[node].row = &row;
   }
 
